Getting a plot into a report or message currently means saving an image file first and inserting that. Let the user put the plot on the clipboard as an image straight from the plot window's toolbar, at the export size and as sharp as on screen.

The toolbar built in the constructor offers "Reset view", "Export plot..." and "Export data...". The only one of these that yields a picture is "Export plot...", which saves a PNG, PDF or SVG file. Someone who only wants to paste the figure into a document must therefore choose a file name, insert the file and probably delete it afterwards. I want a "Copy plot" action next to "Export plot...", since both produce the picture, and before the separator that closes this group.

QCustomPlot can already render itself into a pixmap with toPixmap, and QGuiApplication::clipboard() accepts a pixmap, so no temporary file is needed. Going through ExportPlotTo would mean writing a PNG and reading it back, with file errors to report for something that needs no file. Grabbing the widget would tie the picture to its current size, even when the window is hidden. I take the size from ExportSize instead, which is the on-screen size for a shown plot and a page-fit size otherwise. The handler is short and nothing else needs to call it, so a lambda connected to the action is enough and the class declaration stays as it is.

Pixel density needs care. ExportSize counts in widget units, so on a display with a device pixel ratio of 2 a plot shown at 800 x 600 would give an 800 x 600 image, half as fine as the screen in each direction. Passing plot_->devicePixelRatioF() as the scale gives 1600 x 1200 pixels with the same layout. With a ratio of 1, the same plot gives 800 x 600. Today neither case has a toolbar action that reaches the clipboard.

The action gets the object name copyPlot, in line with resetView and exportPlot, so a test can find and trigger it. Such a test should check that the clipboard then holds an image whose width and height are those of ExportSize times the plot's device pixel ratio. The actions already there keep their names, texts and connections. The comment at the top lists what the toolbar does, so it has to mention copying as well.

@@ -1,5 +1,5 @@
 /*
- * Base widget of the plot windows: a toolbar with reset and export actions, a QCustomPlot with the
+ * Base widget of the plot windows: a toolbar to reset, copy and export, a QCustomPlot with the
  * title above the axes and the legend below, an optional side panel in a splitter, and a status
  * line. A subclass draws into Plot() and calls ResetView to fit the axes. Its DrawnData and
  * ExportStem overrides feed CSV export and the suggested file names. The static palette functions
@@ -11,8 +11,10 @@
 #include <qcustomplot.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSplitter>
@@ -40,6 +42,16 @@
   exportPlot->setObjectName("exportPlot");
   exportPlot->setToolTip(tr("Save the plot as a PNG image, a PDF document or an SVG drawing"));
   connect(exportPlot, &QAction::triggered, this, &PlotWindow::ChooseAndExportPlot);
+  QAction* copyPlot = toolBar_->addAction(tr("Copy plot"));
+  copyPlot->setObjectName("copyPlot");
+  copyPlot->setToolTip(tr("Put the plot on the clipboard as an image, to paste into a document"));
+  connect(copyPlot, &QAction::triggered, this, [this] {
+    // The copy is laid out at the size of an exported plot. The scale keeps it as sharp as the
+    // screen on a high-density display: at a ratio of 2, 800 x 600 becomes 1600 x 1200 pixels.
+    const QSize size = ExportSize();
+    QGuiApplication::clipboard()->setPixmap(
+        plot_->toPixmap(size.width(), size.height(), plot_->devicePixelRatioF()));
+  });
   QAction* exportData = toolBar_->addAction(tr("Export data..."));
   exportData->setObjectName("exportData");
   exportData->setToolTip(tr("Save the plotted numbers as a CSV table"));
